The parameter table queries repeat the same index range test in every lookup, each time pairing a table by hand with the count constant of its kind. The choice of table by parameter kind is also spelled out in three separate switches. A wrong count in one copy would still compile and could read past a table, and a change to the kinds has to be made in several places. Please make the range test and the choice of table by kind each exist once in this file. Every query must return exactly what it returns today, including for invalid indexes and kinds.

The present code answers one question, whether an index lies inside its table, in eleven places. `floatRow`, `intRow` and `boolRow` each test it inside the subscript, `floatLabel`, `floatDescription` and the three default getters test it with an early return, and `slotPublishedIn` tests it once per kind. Each copy names a table such as `kLoudnessIntParamRows` and, separately, a count such as `kPluginParamIntCount`. Nothing but care keeps the two names together.

That pairing is the real weakness. If someone copies the float getter to write another int query and forgets to change the count, the result compiles without complaint. When the float count is the larger one, an index between the two counts passes the test and reads beyond the int table. When it is the smaller one, valid int slots silently look invalid. The present copies are all correct, so this is not a bug to repair today, but the structure invites one.

The second repetition is the kind. `slotFlags`, `slotPublishedIn` and `getHostParams` each contain a switch over the same three `PluginParamKind` values, and each switch exists mainly to find the right table. `isPublished` even goes through two of them in a row: first `slotPublishedIn` for the mask, and then `slotFlags` for the plug-in-only flag of the same row.

There is also a subtle difference between those two helpers. `slotFlags` goes through `floatRow` and its siblings, so an invalid index gives the flags of row 0, while `slotPublishedIn` tests the index itself and gives a mask of 0. `isPublished` is right for an invalid index only because it also asks for the mask, and its comment has to explain that the mask is 0 there. I want this difference to be a visible choice at each call and not a property hidden in a helper.

My starting point is a small template, `findRow`, which takes a table by reference to its array and returns a pointer to the row, or `nullptr` when the index is outside. The array length is deduced from the type. `LoudnessParamTableRows.h` declares the three tables with their count constants as bounds, so the deduced length is the same number that the copies use now. A caller can no longer pass a count at all, and so it cannot pass the wrong one.

The accessors that promise a valid reference for any argument need the other behaviour, so `rowOrFirst` builds on `findRow` and falls back to row 0. `floatRow`, `intRow` and `boolRow` become one call each. Their contract has to survive, because the GUI, the reset code and the parameter text code read members directly from the returned reference, without a null check.

For the kind I use one switch in `visitTable`, which hands the matching table to a generic lambda. I pass the table rather than a row already looked up, because the callers differ in what they want for a bad index: `isPublished` uses `findRow`, whereas `slotFlags` and the range step of `getHostParams` use `rowOrFirst`. A visitor that received a finished row would force one policy on all of them, and that would change results.

I considered giving the three row structs a common base with `publishedIn` and `flags`, which would also remove the need for a template. The structs belong to a header, however, and the table files presumably initialise them as aggregates, so that route would reach well beyond these queries. The members already have the same names in all three structs, which is all that a generic lambda needs. The file already relies on C++17 through `std::optional`, so the language level is no obstacle.

The switch in `getHostParams` does more than find a table, since it also fills in a different range for each kind. That part becomes three overloads of `setHostRange`, one per row type, and overload resolution selects the right one inside the visitor. The compiler then rejects a table whose row type has no range rule. The flag handling, the plug-in-only filter and the NaN skew centre in the loop stay where they are.

Two inputs show that results hold. `isPublished(PLUGIN_PARAM_KIND_FLOAT, -1, product, false)` gets a mask of 0 from `slotPublishedIn` today, so `inProduct` fails and the answer is false. Under the new code `findRow` returns `nullptr` for -1, the condition stops there, and the answer is again false. `floatRow(-1)` selects subscript 0 today, and afterwards `rowOrFirst` turns the null pointer into `rows[0]`, which is the same row.

For a valid slot, take a published int parameter whose `hostMax` for the product is 2. The present switch sets `min` to 0, `max` to 2 and `step` to 1, and leaves `skewCentre` at NaN. The int overload of `setHostRange` writes the same three values and does not touch `skewCentre`. For a bool slot, the range stays 0 to 1 with a step of 1.

A kind outside the three enumerators deserves a thought as well. Today `slotFlags` returns 0 for it, `slotPublishedIn` returns 0, and the switch in `getHostParams` leaves the value-initialised range alone. `visitTable` does not call the visitor in that case, so `flags` keeps its initial 0, `published` stays false and the range stays zero. `getHostParams` therefore still emits one entry for such a slot. I keep it that way on purpose, because the publication order fixes the host parameter indices and dropping an entry would shift the ones after it.

The default getters keep their two conditions but join them: no row, or a product that the `defaultIn` mask does not contain, gives `std::nullopt`. In `getBoolDefault`, the `LOUDNESS_PARAM_HOST_BPM_DEFAULT` test has to stay after the mask test, so that a product without a default still gets none. Some comments also need mending. The one on `inProduct` says that a mask of 0 stands for an index outside the tables, which no longer holds, and the one above `floatRow` points to getters that test the range themselves.

A test should pin down the boundaries for each kind: -1 and the count itself must give no default and must not be published, `floatLabel` and `floatDescription` must give an empty text there, and the row accessors must return the address of row 0. The last valid index must return its own row. The existing check that every entry of `getHostParams` also satisfies `isPublished` remains valuable, because both queries now choose their table in the same place while still treating a bad index differently.

@@ -9,6 +9,7 @@
 
 #include "LoudnessParamTableRows.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ryx
@@ -23,7 +24,8 @@
     return p >= 0 && p < 3 ? p : 0;
 }
 
-// A mask of 0 belongs to no product, which is how callers treat an index outside the tables.
+// A mask of 0 belongs to no product. An index outside the tables has no mask at all; findRow
+// reports it before this test.
 bool inProduct(std::uint8_t mask, ProductKind product) noexcept
 {
     return (mask & LoudnessParamTables::productBit(product)) != 0;
@@ -43,72 +45,110 @@
     return text;
 }
 
-std::uint16_t slotFlags(PluginParamKind kind, int index) noexcept
+// The row at an index, or nullptr for an index outside the table. The length comes from the type
+// of the table, so a table cannot be paired with the count of another kind.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], int index) noexcept
+{
+    return index >= 0 && index < static_cast<int>(count) ? &rows[index] : nullptr;
+}
+
+// The same lookup for callers that need a row in any case: an index out of range gives row 0.
+template <typename Row, std::size_t count>
+const Row& rowOrFirst(const Row (&rows)[count], int index) noexcept
+{
+    const Row* row = findRow(rows, index);
+    return row != nullptr ? *row : rows[0];
+}
+
+// Passes the table of a kind to the visitor, which must accept all three tables. It gets the table
+// and not a row, so that each visitor chooses between findRow and rowOrFirst. A kind outside the
+// three cases has no table, and the visitor is then not called.
+template <typename Visitor>
+void visitTable(PluginParamKind kind, const Visitor& visitor) noexcept
 {
     switch (kind)
     {
         case PLUGIN_PARAM_KIND_FLOAT:
-            return LoudnessParamTables::floatRow(index).flags;
+            visitor(kLoudnessFloatParamRows);
+            break;
         case PLUGIN_PARAM_KIND_INT:
-            return LoudnessParamTables::intRow(index).flags;
+            visitor(kLoudnessIntParamRows);
+            break;
         case PLUGIN_PARAM_KIND_BOOL:
-            return LoudnessParamTables::boolRow(index).flags;
+            visitor(kLoudnessBoolParamRows);
+            break;
     }
-    // Reached for a kind outside the three cases, which then carries no flags.
-    return 0;
-}
-
-// The index is tested here rather than through floatRow and its siblings: those fall back to row
-// 0, which would make an invalid index look as published as that row.
-std::uint8_t slotPublishedIn(PluginParamKind kind, int index) noexcept
-{
-    switch (kind)
-    {
-        case PLUGIN_PARAM_KIND_FLOAT:
-            return index >= 0 && index < kPluginParamFloatCount ? kLoudnessFloatParamRows[index].publishedIn
-                                                                : 0;
-        case PLUGIN_PARAM_KIND_INT:
-            return index >= 0 && index < kPluginParamIntCount ? kLoudnessIntParamRows[index].publishedIn : 0;
-        case PLUGIN_PARAM_KIND_BOOL:
-            return index >= 0 && index < kPluginParamBoolCount ? kLoudnessBoolParamRows[index].publishedIn
-                                                               : 0;
-    }
-    return 0;
+}
+
+std::uint16_t slotFlags(PluginParamKind kind, int index) noexcept
+{
+    // The initial value remains for a kind without a table, which then carries no flags.
+    std::uint16_t flags = 0;
+    visitTable(kind, [&](const auto& rows) { flags = rowOrFirst(rows, index).flags; });
+    return flags;
+}
+
+// The range depends on the product, while step and skew centre are shared by all products.
+void setHostRange(LoudnessHostParam& param, const LoudnessFloatParamRow& row, int column) noexcept
+{
+    param.min = row.hostMin[column];
+    param.max = row.hostMax[column];
+    param.step = row.step;
+    param.skewCentre = row.skewCentre;
+}
+
+// Integer parameters start at 0 and hostMax is included: a hostMax of 2 offers the three values 0,
+// 1 and 2.
+void setHostRange(LoudnessHostParam& param, const LoudnessIntParamRow& row, int column) noexcept
+{
+    param.min = 0.0f;
+    param.max = static_cast<float>(row.hostMax[column]);
+    param.step = 1.0f;
+}
+
+void setHostRange(LoudnessHostParam& param, const LoudnessBoolParamRow&, int) noexcept
+{
+    param.min = 0.0f;
+    param.max = 1.0f;
+    param.step = 1.0f;
 }
 } // namespace
 
-// An index out of range gives row 0, so the reference is valid for any argument. Callers that must
-// tell a bad index apart have to test the range themselves, as the default getters do.
+// An index out of range gives row 0, so the reference is valid for any argument. Code in this file
+// that must tell a bad index apart uses findRow; callers elsewhere have to test the range themselves.
 const LoudnessFloatParamRow& LoudnessParamTables::floatRow(int index) noexcept
 {
-    return kLoudnessFloatParamRows[index >= 0 && index < kPluginParamFloatCount ? index : 0];
+    return rowOrFirst(kLoudnessFloatParamRows, index);
 }
 
 const LoudnessIntParamRow& LoudnessParamTables::intRow(int index) noexcept
 {
-    return kLoudnessIntParamRows[index >= 0 && index < kPluginParamIntCount ? index : 0];
+    return rowOrFirst(kLoudnessIntParamRows, index);
 }
 
 const LoudnessBoolParamRow& LoudnessParamTables::boolRow(int index) noexcept
 {
-    return kLoudnessBoolParamRows[index >= 0 && index < kPluginParamBoolCount ? index : 0];
+    return rowOrFirst(kLoudnessBoolParamRows, index);
 }
 
 const char* LoudnessParamTables::floatLabel(int index, ProductKind product) noexcept
 {
-    // Tested before the lookup so that a bad index gives an empty text and not the label of row 0.
-    if (index < 0 || index >= kPluginParamFloatCount)
+    // findRow and not floatRow, so that a bad index gives an empty text and not the label of row 0.
+    const auto* row = findRow(kLoudnessFloatParamRows, index);
+    if (row == nullptr)
         return "";
     return overriddenText(PLUGIN_PARAM_KIND_FLOAT, index, LoudnessParamTextOverride::LABEL, product,
-                          kLoudnessFloatParamRows[index].label);
+                          row->label);
 }
 
 const char* LoudnessParamTables::floatDescription(int index, ProductKind product) noexcept
 {
-    if (index < 0 || index >= kPluginParamFloatCount)
+    const auto* row = findRow(kLoudnessFloatParamRows, index);
+    if (row == nullptr)
         return "";
     return overriddenText(PLUGIN_PARAM_KIND_FLOAT, index, LoudnessParamTextOverride::DESCRIPTION, product,
-                          kLoudnessFloatParamRows[index].description);
+                          row->description);
 }
 
 const char* LoudnessParamTables::intDescription(int index, ProductKind product) noexcept
@@ -131,48 +171,48 @@
 // two cannot be told apart.
 std::optional<float> LoudnessParamTables::getFloatDefault(int index, ProductKind product) noexcept
 {
-    if (index < 0 || index >= kPluginParamFloatCount)
+    const auto* row = findRow(kLoudnessFloatParamRows, index);
+    if (row == nullptr || !inProduct(row->defaultIn, product))
         return std::nullopt;
-    const auto& row = kLoudnessFloatParamRows[index];
-    if (!inProduct(row.defaultIn, product))
+    return row->defaults[productIndex(product)];
+}
+
+std::optional<int> LoudnessParamTables::getIntDefault(int index, ProductKind product) noexcept
+{
+    const auto* row = findRow(kLoudnessIntParamRows, index);
+    if (row == nullptr || !inProduct(row->defaultIn, product))
         return std::nullopt;
-    return row.defaults[productIndex(product)];
-}
-
-std::optional<int> LoudnessParamTables::getIntDefault(int index, ProductKind product) noexcept
-{
-    if (index < 0 || index >= kPluginParamIntCount)
-        return std::nullopt;
-    const auto& row = kLoudnessIntParamRows[index];
-    if (!inProduct(row.defaultIn, product))
-        return std::nullopt;
-    return row.defaults[productIndex(product)];
+    return row->defaults[productIndex(product)];
 }
 
 std::optional<bool> LoudnessParamTables::getBoolDefault(int index, bool standalone,
                                                         ProductKind product) noexcept
 {
-    if (index < 0 || index >= kPluginParamBoolCount)
-        return std::nullopt;
-    const auto& row = kLoudnessBoolParamRows[index];
-    if (!inProduct(row.defaultIn, product))
+    const auto* row = findRow(kLoudnessBoolParamRows, index);
+    if (row == nullptr || !inProduct(row->defaultIn, product))
         return std::nullopt;
     // For flagged rows the program type replaces the stored default: true in a plug-in, false in
     // the standalone program. The product mask was tested earlier, so a product without a default
     // still gets none.
-    if ((row.flags & LOUDNESS_PARAM_HOST_BPM_DEFAULT) != 0)
+    if ((row->flags & LOUDNESS_PARAM_HOST_BPM_DEFAULT) != 0)
         return !standalone;
-    return row.defaults[productIndex(product)];
+    return row->defaults[productIndex(product)];
 }
 
 bool LoudnessParamTables::isPublished(PluginParamKind kind, int index, ProductKind product,
                                       bool standalone) noexcept
 {
-    // This test also stops invalid indexes, whose mask is 0, before slotFlags can read the flags
-    // of row 0 for them.
-    if (!inProduct(slotPublishedIn(kind, index), product))
-        return false;
-    return !(standalone && (slotFlags(kind, index) & LOUDNESS_PARAM_PLUGIN_ONLY) != 0);
+    bool published = false;
+    // findRow and not rowOrFirst: the fallback to row 0 would make an invalid index look as
+    // published as that row.
+    visitTable(kind,
+               [&](const auto& rows)
+               {
+                   const auto* row = findRow(rows, index);
+                   published = row != nullptr && inProduct(row->publishedIn, product)
+                               && !(standalone && (row->flags & LOUDNESS_PARAM_PLUGIN_ONLY) != 0);
+               });
+    return published;
 }
 
 // The result follows the order of the publication list. In the standalone program plug-in-only
@@ -202,32 +242,9 @@
         // NaN stands for no skew centre and remains for int and bool parameters. Test it with
         // std::isnan, since NaN compares unequal even to itself.
         param.skewCentre = std::numeric_limits<float>::quiet_NaN();
-        switch (slot.kind)
-        {
-            case PLUGIN_PARAM_KIND_FLOAT:
-            {
-                const auto& row = floatRow(slot.index);
-                // The range depends on the product, while step and skew centre are shared by all
-                // products.
-                param.min = row.hostMin[p];
-                param.max = row.hostMax[p];
-                param.step = row.step;
-                param.skewCentre = row.skewCentre;
-                break;
-            }
-            case PLUGIN_PARAM_KIND_INT:
-                param.min = 0.0f;
-                // Integer parameters start at 0 and hostMax is included: a hostMax of 2 offers the
-                // three values 0, 1 and 2.
-                param.max = static_cast<float>(intRow(slot.index).hostMax[p]);
-                param.step = 1.0f;
-                break;
-            case PLUGIN_PARAM_KIND_BOOL:
-                param.min = 0.0f;
-                param.max = 1.0f;
-                param.step = 1.0f;
-                break;
-        }
+        // The row type selects the setHostRange overload of the slot's kind.
+        visitTable(slot.kind,
+                   [&](const auto& rows) { setHostRange(param, rowOrFirst(rows, slot.index), p); });
         result.push_back(param);
     }
     return result;
